The hardening tests that build shell scripts place the single quotes around each path by hand and spell out the same export command four times. One misplaced quote would break a script in a way that is hard to spot. Make the quoting and the export command each be stated once, so that the scripts are easier to read, and keep the commands they run unchanged.

The shell-based tests assemble their scripts by string concatenation, and each path needs an opening quote at the end of one literal and a closing quote at the start of the next. `host` does this for the executable, the module folder and the preferences, and both script-building tests repeat it for documents, scenes and the mount. The export fragment, with its document and its `-o` target, is written out four times: twice in the race between two exports and twice in the full file system test. The logic of each script, such as its `wait` calls and exit codes, is hard to see between the quote characters.

Two things are duplicated, so I want two small helpers in the fixture. `quoted` takes a path and returns it in single quotes, and it becomes the home of the comment that explains why the quotes are there. `exportCommand` takes a document and a scene and passes the finished `export` arguments to `host`. I could add only `exportCommand`, but the `mount`, `cp` and `ls` commands in the longer script would then still carry their quotes by hand. I could also let `host` take a list of arguments and quote each one, but that would put quotes around words such as `export` and `-o` and change the command text for no benefit.

The resulting strings should stay the same. For a document `/tmp/t/a.json` and a scene `/tmp/t/s.xml`, the present concatenation hands `host` the text `export '/tmp/t/a.json' -o '/tmp/t/s.xml'`, and `exportCommand` hands it exactly that text. For a mount at `/tmp/my dir/small`, the script starts with `mount -t tmpfs -o size=48k tmpfs '/tmp/my dir/small' || exit 77; ` both before and after, so the space still sits inside one argument. `quoted` does not escape a single quote inside a path, and the present code does not either; I leave that alone because this is a cleanup and not a change in what the tests accept.

A few details need care. The dollar signs are escaped differently in the two scripts: the race script goes straight through `shell` and needs `\\$!` in the source, while the other is written to `fill.sh` and uses a plain `$?`. Those parts must stay as they are, so neither helper touches dollar signs. The copy target `earlier.xml` is currently built by appending text to `folder.string()`. I pass `folder / "earlier.xml"` to `quoted` instead, which names the same file and matches how the later comparison refers to it. The executable macro is already concatenated as a string, so it converts to a path without trouble.

No new test is needed, because the existing ones exercise the helpers directly. The race test still requires its script to exit with 0, which depends on both export commands being well formed. The full file system test still exits with 77 when the mount is refused and with 3 when the first export fails, and its assertions are untouched. That test can skip where the mount is not possible, so I should compare its assembled script with the present one by reading rather than rely on a green run alone.

@@ -16,12 +16,17 @@
 // file system; each test runs once per release.
 class HardeningTest : public HostCommandTest {
 protected:
+    /// The path in single quotes, so a space in it still reaches the program as one argument; the
+    /// result is meant to be spliced into a script for shell.
+    static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
     /// lumeno-host with the test's release, module and preferences, as a shell command.
     std::string host(const std::string& args) const {
-        // Each path is wrapped in single quotes so a space in it still reaches the program as one
-        // argument; the result is meant to be spliced into a script for shell.
-        return std::string("'") + LUMENO_HOST_EXE + "' " + args + " --release " + release() + " --module '" +
-               moduleFolder().string() + "' --prefs '" + prefs.string() + "'";
+        return quoted(LUMENO_HOST_EXE) + " " + args + " --release " + release() + " --module " +
+               quoted(moduleFolder()) + " --prefs " + quoted(prefs);
+    }
+    /// lumeno-host exporting `document` to the file `scene`, as a shell command.
+    std::string exportCommand(const std::filesystem::path& document, const std::filesystem::path& scene) const {
+        return host("export " + quoted(document) + " -o " + quoted(scene));
     }
     static int shell(const std::string& script) {
         // The script sits inside double quotes, so the outer shell that std::system starts would
@@ -72,8 +77,7 @@
     std::filesystem::create_directories(out.parent_path());
     // Both exports run in the background with their process ids kept; the wait calls make the
     // script exit 1 or 2 to say which export failed, and 0 only when both succeeded.
-    const std::string script = host("export '" + big.string() + "' -o '" + out.string() + "'") + " & a=\\$!; " +
-                               host("export '" + small.string() + "' -o '" + out.string() + "'") +
+    const std::string script = exportCommand(big, out) + " & a=\\$!; " + exportCommand(small, out) +
                                " & b=\\$!; wait \\$a || exit 1; wait \\$b || exit 2";
     ASSERT_EQ(shell(script), 0);
     // Either scene, but whole: the one whose rename came last.
@@ -94,17 +98,16 @@
     // listing still happen. This script runs from a file, not through shell's double quotes, so $?
     // needs no escaping.
     const std::string script =
-        "mount -t tmpfs -o size=48k tmpfs '" + mount.string() + "' || exit 77; " +
-        host("export '" + cubes(1).string() + "' -o '" + scene.string() + "'") + " || exit 3; cp '" +
-        scene.string() + "' '" + folder.string() + "/earlier.xml'; " +
-        host("export '" + cubes(400).string() + "' -o '" + scene.string() + "'") + "; echo $? > '" +
-        status.string() + "'; cp '" + scene.string() + "' '" + copy.string() + "'; ls -a '" + mount.string() +
-        "' > '" + listing.string() + "'";
+        "mount -t tmpfs -o size=48k tmpfs " + quoted(mount) + " || exit 77; " +
+        exportCommand(cubes(1), scene) + " || exit 3; cp " + quoted(scene) + " " + quoted(folder / "earlier.xml") +
+        "; " + exportCommand(cubes(400), scene) + "; echo $? > " + quoted(status) +
+        "; cp " + quoted(scene) + " " + quoted(copy) +
+        "; ls -a " + quoted(mount) + " > " + quoted(listing);
     const auto file = writeFile("fill.sh", script + "\n");
     // unshare -rm gives a user namespace mapped to root and a private mount namespace, so the
     // tmpfs can be mounted without privileges and goes away with the process; files outside the
     // mount stay for the checks.
-    const int result = shell("unshare -rm sh '" + file.string() + "'");
+    const int result = shell("unshare -rm sh " + quoted(file));
     // Exit 77 means the mount was refused. A missing status file means the script ended before the
     // second export's status was written.
     if (result == 77 || !std::filesystem::exists(status)) GTEST_SKIP() << "cannot mount a small file system here";
